The relay benchmarks only cover one upload at a time: `relay-serve` takes connections one after another, and no mode sends several uploads at once. The cost of sending several reference images together, in time and peak memory, therefore can't be measured.

Please add a mode called as `relay-upload-together BASE FILE CLIENTS RUNS`. It should time RUNS rounds of CLIENTS simultaneous uploads and print the best round, the bytes per round, the peak RSS and the RSS before. `relay-serve` must read up to 16 uploads at the same time, and CLIENTS outside 1 to 16 should be refused. Existing modes keep their arguments and output; the usage text lists the new one.

The relay side is where the limit sits today. `relay_serve` opens a loopback listener, prints its address, builds one fixed reply and then enters a single loop that calls `accept` and deals with the connection it gets. Its own comment says "One upload at a time". A second client can connect, because the listen backlog is 16, but nothing reads its body until the first upload is finished.

The client side has the matching gap. `relay-upload` takes BASE, FILE and RUNS, and nothing in its arguments says how many uploads should be in flight together. Starting several processes from a shell is no real substitute, because each process reports its own peak RSS and they don't start at the same moment. What I want is the memory and time of one process that holds several uploads, since that is the situation of a client sending several references.

Both sides have to change together. If I only added a concurrent client, the uploads would line up behind the single accept loop, and the result would mostly be the sum of sequential uploads. Suppose the relay needs one second to take in an upload and four are sent together: the last one is answered after about four seconds, whatever the client does. That figure describes the peer and not the code being measured.

For the relay I considered one new thread per accepted connection. It works, but every connection would then pay for a thread start and for a fresh 1 MiB read buffer, and that cost would land inside the time `relay-upload` reports. I prefer a fixed set of workers that all run the existing accept loop on the same listener. Several threads may block in `accept` on one socket, and the kernel gives each connection to exactly one of them.

This also fits the present code well. The buffer is already created before the loop and reused for each connection, so the loop can become the body of `serve_uploads(listener, reply)` as it stands, and each worker owns one buffer. The setup moves into a `relay_serve` that follows it: it binds, listens, prints the address and builds the reply exactly as now, then starts the other workers and becomes the last worker itself.

`kRelayWorkers` is 16, the same number as the listen backlog. The main thread counts as one worker, so the start loop begins at 1 and creates 15 threads. Each thread gets its own copy of the reply string through the `std::thread` constructor, so no lifetime has to be reasoned about. `serve_uploads` never returns, and marking it `[[noreturn]]` says so and lets `relay_serve` keep its `int` result without an unreachable return.

A lone upload goes through the same loop with the same kind of buffer, so I expect the numbers of `relay-upload` to stay comparable with earlier ones. The relay process does hold up to 16 MiB of buffers instead of 1 MiB. That does not disturb the memory figures, because the client reports the RSS of its own process and the relay runs in a separate one.

On the client, a round has to start fairly. Reading the file and creating threads should not be part of the time, so every request is built first, and each thread then counts down a `ready` latch and waits on a `go` latch. The main thread waits for `ready`, takes the start time and only then opens `go`. Taking the time before `go` matters: with one shared latch, some uploads could be running before the clock is read. The round ends when the last thread is joined.

Each client gets its own copy of the data URL. `upload_reference_to_relay` takes its request by value and sends from it, so separate requests are the honest model of several references going out together, and the peak should grow with CLIENTS. The vector is reserved up front and each request is moved into its upload, so the benchmark adds no further copy of the data. The HTTP client is documented as safe to use from many threads, and the default settings are handed out as a const reference, so I see no shared state that needs a lock. That the upload function keeps none of its own is probable from its interface, and worth a quick check.

The output keeps the four-column shape of `relay-upload`: best seconds, bytes, peak RSS and RSS before. A script can then read both modes alike. The second column is the total for a round, because throughput is that column divided by the first. With a data URL of 1,000,000 bytes and CLIENTS 4, it prints 4000000, whereas `relay-upload` documents the data URL's own size there.

Today, calling the program with `relay-upload-together BASE FILE 4 3` matches no mode, so it prints the usage text and returns 2. Under the new code the same call runs three rounds of four uploads and prints one line. With CLIENTS 17 it says that CLIENTS must be between 1 and 16 and returns 2, and 0 gets the same answer. I refuse more than 16 because the surplus would wait for a free worker, which brings back the queueing that the mode is meant to avoid.

Failures need a little care, since they happen on the upload threads. Each thread writes only to its own slot in `failures`, and the main thread looks at the slots after all joins, so there is no race. The stored text starts with "upload failed: ", so a slot is non-empty whenever its upload failed, even if the error text were empty. The first failure in client order goes to stderr and the mode returns 1. A round with a failed upload is therefore never counted as a best time.

I use plain `std::thread` and not `std::jthread`. If creating a thread fails halfway through a round, the threads already waiting on `go` would make a joining destructor hang for ever, while `std::thread` ends the program at once. For a benchmark, a visible abort is better than a silent hang. RUNS is left unchecked, so a zero would print the starting value of `best`, 1e+09, along with zero bytes.

A check should start `relay-serve`, run the new mode with CLIENTS 1 and 16, and expect exit code 0 with a second column of exactly one and sixteen times the file's size. CLIENTS 0 and 17 should return 2 with nothing on stdout. To pin down the relay itself, a test can open one connection, leave its upload unfinished, and confirm that a second upload is still answered. I would not assert any ratio between times, because that depends on the machine.

@@ -7,6 +7,11 @@
 //   bench_video_provider relay-upload BASE FILE RUNS
 //                                                 uploads the data URL in FILE RUNS times; prints "<best
 //                                                 seconds> <data URL bytes> <peak RSS KiB> <RSS KiB before>"
+//   bench_video_provider relay-upload-together BASE FILE CLIENTS RUNS
+//                                                 RUNS rounds of CLIENTS (1 to 16) uploads of the data URL in
+//                                                 FILE, sent at the same moment; prints "<best seconds of a
+//                                                 round> <data URL bytes of a round> <peak RSS KiB> <RSS KiB
+//                                                 before>"
 //   bench_video_provider catalog-serve ROWS       the https asset peer with ROWS assets and one group, and an
 //                                                 https page host for the reference; prints "<peer host>
 //                                                 <peer CA> <page URL> <page CA> <calls>", serves until killed
@@ -24,8 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_measure.hpp"
 #include "core/base64.hpp"
@@ -65,22 +73,12 @@
   return text;
 }
 
-// One upload at a time: the head, "100 Continue" when asked, the body read whole, then the answer.
-int relay_serve() {
-  ::signal(SIGPIPE, SIG_IGN);
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-    return 1;
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::cout << "http://127.0.0.1:" << ntohs(address.sin_port) << std::endl;
-  const std::string answer = R"({"status":"ok","url":"/stored.png","hash":"h","delete_url":"/delete/h"})";
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
+// How many uploads the relay reads at the same time, each on a thread of its own.
+constexpr int kRelayWorkers = 16;
+
+// One worker of the relay, taking one upload after another: the head, "100 Continue" when asked, the body
+// read whole, then the answer. The buffer is the worker's own and serves all its uploads.
+[[noreturn]] void serve_uploads(int listener, const std::string& reply) {
   std::string buffer(1 << 20, '\0');
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
@@ -121,6 +119,27 @@
   }
 }
 
+// The workers all accept on one listener, so uploads sent together are also read together.
+int relay_serve() {
+  ::signal(SIGPIPE, SIG_IGN);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+    return 1;
+  }
+  socklen_t length = sizeof address;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  std::cout << "http://127.0.0.1:" << ntohs(address.sin_port) << std::endl;
+  const std::string answer = R"({"status":"ok","url":"/stored.png","hash":"h","delete_url":"/delete/h"})";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
+  // This thread is the last of the workers.
+  for (int i = 1; i < kRelayWorkers; ++i) std::thread(serve_uploads, listener, reply).detach();
+  serve_uploads(listener, reply);
+}
+
 int make_data_url(const fs::path& file, std::uint64_t mib) {
   std::string bytes(mib << 20, '\0');
   std::mt19937_64 random(42);
@@ -149,6 +168,50 @@
     const double took = seconds_since(start);
     if (!answer) {
       std::cerr << "upload failed: " << answer.error() << "\n";
+      return 1;
+    }
+    best = std::min(best, took);
+  }
+  std::cout << best << " " << size << " " << peak_rss_kib() << " " << before << "\n";
+  return 0;
+}
+
+// A round is `clients` uploads let go at the same moment, each with a data URL of its own; its time runs
+// until the last of them has ended.
+int relay_upload_together(const std::string& base, const fs::path& file, int clients, int runs) {
+  if (clients < 1 || clients > kRelayWorkers) {
+    std::cerr << "CLIENTS must be between 1 and " << kRelayWorkers << "\n";
+    return 2;
+  }
+  const long before = current_rss_kib();
+  const auto count = static_cast<std::size_t>(clients);
+  double best = 1e9;
+  std::size_t size = 0;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<VideoReferenceUploadRequest> requests;
+    requests.reserve(count);
+    while (requests.size() < count) requests.push_back({base, "", read_whole(file), "reference.png"});
+    size = count * requests.front().data_url.size();
+    std::vector<std::string> failures(count);
+    std::latch ready(clients);
+    std::latch go(1);
+    std::vector<std::thread> uploads;
+    for (std::size_t k = 0; k < count; ++k) {
+      uploads.emplace_back([&, k] {
+        ready.count_down();
+        go.wait();
+        const auto answer = upload_reference_to_relay(std::move(requests[k]), default_video_provider_settings());
+        if (!answer) failures[k] = "upload failed: " + answer.error();
+      });
+    }
+    ready.wait();
+    const auto start = Steady::now();
+    go.count_down();
+    for (std::thread& upload : uploads) upload.join();
+    const double took = seconds_since(start);
+    for (const std::string& failure : failures) {
+      if (failure.empty()) continue;
+      std::cerr << failure << "\n";
       return 1;
     }
     best = std::min(best, took);
@@ -223,9 +286,12 @@
   if (mode == "make-data-url" && argc == 4) return make_data_url(argv[2], std::stoull(argv[3]));
   if (mode == "relay-form" && argc == 4) return relay_form(argv[2], argv[3]);
   if (mode == "relay-upload" && argc == 5) return relay_upload(argv[2], argv[3], std::stoi(argv[4]));
+  if (mode == "relay-upload-together" && argc == 6) {
+    return relay_upload_together(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
+  }
   if (mode == "catalog-serve" && argc == 3) return catalog_serve(std::stoull(argv[2]));
   if (mode == "catalog" && argc == 5) return catalog(argv[2], argv[3], std::stoi(argv[4]));
   std::cerr << "usage: bench_video_provider relay-serve | make-data-url FILE MIB | relay-form FILE OUT | relay-upload BASE FILE RUNS | "
-               "catalog-serve ROWS | catalog HOST CA RUNS\n";
+               "relay-upload-together BASE FILE CLIENTS RUNS | catalog-serve ROWS | catalog HOST CA RUNS\n";
   return 2;
 }
